When safefile::copy() finishes, the target has been replaced by a file whose stored content nobody has looked at. A disk or USB stick that accepts the writes but keeps something else therefore destroys a good target without any message. copy() should confirm, before the target is replaced, that the new file on the disk holds the bytes that were read from the source. If it does not, or cannot be read, the user should get an error that names the target, and the old target should stay. The extra reading time is acceptable.

Today copy() trusts the return values of the write path. In the loop, each chunk read from the source goes to out.write(), and the only check there is that the returned count equals chunk.size(). After the loop the temporary is closed, flush(temporary) forces it to the disk, and replace(temporary, target) renames it onto the target. Between the flush and the rename, nothing looks at what the file actually contains.

Those checks cover errors that the system reports. They do not cover a device that reports success and stores something else, which worn or faulty removable media can do. The header promises that the target is either the whole copy or untouched, and in this case the promise quietly fails. The rename is the moment when the previous file is lost, so the confirmation has to come before it.

I count the bytes and feed a SHA-256 hash while the source is being read, then read the temporary back and compare both values. Hashing during the existing loop means the source is read only once. Opening the source a second time and comparing the files byte by byte would also work, but it doubles the reading of the source. It would also compare against whatever the source holds at that later moment, instead of the bytes that copy() actually took.

Reading back straight after a write has a trap: the kernel normally answers from its page cache, so the comparison would see the memory copy and not the disk. I therefore call posix_fadvise with POSIX_FADV_DONTNEED before reading. The call belongs after flush(temporary), because the kernel can drop only pages that have already been written out. It is a hint, so I ignore its result. If the hint has no effect, the check is weaker but still correct. It also says nothing about a cache inside the device itself.

The size is compared first, through the reopened file, because that costs almost nothing and gives a more useful message than a differing digest. Only when the size matches does the whole file get read. The digest then catches changed content of the right length. Opening and reading the temporary can fail too, and each of those failures raises UserVisibleError with the system's reason. All the messages show the target, because the temporary name would mean nothing to the user.

The leftover sweep needs some care. It skips a file that was modified less than a minute ago or that some process holds open. Reading a large copy back from a slow stick can easily take longer than a minute, and the modification time does not move during that period. If the check closed its file before returning, another instance could see an old, unheld temporary just before the rename and delete it.

For that reason I reopen the existing out object for reading and leave it open when the check returns. The descriptor is then still held while replace() renames the file, so the holder test protects it, and on POSIX systems an open descriptor does not get in the way of a rename. The holder test does not see programs of other users, which is a limit it already has. The comment in the sweep mentions only copies being written or about to be renamed, so it should also mention one being read back.

Take a source of 2621440 bytes, which the loop reads as two chunks of 1048576 bytes and one of 524288. Suppose the disk stores one byte wrongly while every call succeeds. Under the present lines, all three writes return the expected count, the flush succeeds and the damaged file replaces the target. Under the new lines, the size still matches at 2621440, but the digest differs, so an exception leaves copy() before replace() is reached.

Now suppose the same copy reads back with a length of 2097152 bytes. The present lines rename it all the same. The new lines stop at the size comparison, and the message gives 2621440 as the expected size and 2097152 as the size found. An empty source is no special case: the loop body never runs, the count stays 0, and both digests are taken over no data, so the copy succeeds as it does now.

No new cleanup is needed. The check sits inside the existing try block, so its exceptions reach the same catch, which removes the temporary whatever step failed and passes the exception on. The chunk size gets a name because the read-back uses the same 1 MiB as the loop, and the comment above the loop refers to that name. The signature of copy() stays the same, so its callers compile as before. What they can notice is the longer running time and the new errors. Callers that create their own temporary with temporaryNameBeside(), as the database copy does, do not go through this check.

Tests should pin down the successful path around the chunk boundary: sources of 0, 1048576 and 1048577 bytes should arrive identical, with no temporary left in the folder. Another test should copy over an existing target and find the new content there. The mismatch itself is hard to provoke on a healthy file system, because the check runs inside copy() with no point where a test can step in. It would need a file system that alters data on purpose, so I would treat that as a separate manual check.

The cost is one additional full read of the temporary and the hashing of both passes. For a step that overwrites a good file, I think that is a fair price. I make it unconditional, because an optional check would need a change to the declared interface, and a user who skipped it would learn of the damage only when the copy is needed.

@@ -1,7 +1,8 @@
 /*
  * Carries out file steps that finish whole or leave the target untouched, using POSIX calls
- * beneath Qt. copy() reads the source into a fresh name from temporaryNameBeside() and flushes it
- * with fsync. replace() then renames that file onto the target and fsyncs the folder, so the
+ * beneath Qt. copy() reads the source into a fresh name from temporaryNameBeside(), flushes it
+ * with fsync, then reads it back and compares its size and SHA-256 digest with what the source
+ * gave. replace() then renames that file onto the target and fsyncs the folder, so the
  * rename lasts through a power loss. Any failure inside copy() closes and deletes the temporary
  * before the exception passes on. Copies that a crash left behind are swept later by
  * removeLeftoversIn(), which knows them only by the name pattern temporaryNameBeside() gives.
@@ -11,6 +12,7 @@
 #include "common/errors.h"
 #include "maintenance/openfiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,37 @@
         throw UserVisibleError(QStringLiteral("无法把 %1 写入磁盘：%2").arg(path, why));
 }
 
+// Bytes that copy() and checkWritten() read at a time: 1 MiB.
+constexpr qint64 kChunkBytes = 1 << 20;
+
+// Opens the closed file `written` again, reads it back and raises unless it holds `bytes` bytes
+// with the SHA-256 digest `digest`. The messages show `target`, the name the user knows, and not
+// the temporary one. `written` is still open on return, so that removeLeftoversIn() of another
+// program sees it held until it is renamed.
+void checkWritten(QFile &written, const QString &target, qint64 bytes, const QByteArray &digest)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!written.open(QIODevice::ReadOnly))
+        throw UserVisibleError(QStringLiteral("无法读回 %1：%2").arg(shown, written.errorString()));
+    // The size costs nothing to compare and tells more than a differing digest.
+    const qint64 found = written.size();
+    if (found != bytes)
+        throw UserVisibleError(QStringLiteral("%1 没有正确写入：应为 %2 字节，实为 %3 字节")
+                                   .arg(shown, QString::number(bytes), QString::number(found)));
+    // Asks the kernel to forget its cached pages, so that the bytes come from the disk and not
+    // from memory. Only a hint: when it is not followed, the check is weaker but still right.
+    ::posix_fadvise(written.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk;
+    while (!(chunk = written.read(kChunkBytes)).isEmpty())
+        hash.addData(chunk);
+    // As in copy(), an empty read may also mean a read error.
+    if (written.error() != QFileDevice::NoError)
+        throw UserVisibleError(QStringLiteral("无法读回 %1：%2").arg(shown, written.errorString()));
+    if (hash.result() != digest)
+        throw UserVisibleError(QStringLiteral("写入 %1 的内容与来源不符，请检查磁盘").arg(shown));
+}
+
 } // namespace
 
 QString temporaryNameBeside(const QString &target)
@@ -74,8 +107,9 @@
         if (!ownName.match(name).hasMatch())
             continue;
         const QString path = dir.filePath(name);
-        // A copy that a program is writing at this moment, or one it has just written and is
-        // about to rename, is not left over.
+        // A copy that a program is writing or reading back at this moment, or one it has just
+        // written and is about to rename, is not left over. Reading back may outlast the settling
+        // time, and then the open descriptor alone tells that the copy is in use.
         const QDateTime written = QFileInfo(path).lastModified();
         if (written.secsTo(QDateTime::currentDateTime()) < kSettleSeconds || !openfiles::processesHolding(path).isEmpty())
             continue;
@@ -125,10 +159,15 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw UserVisibleError(
                 QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
+        // Digest and count of what the source gave, which the written file has to match.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 bytes = 0;
         QByteArray chunk;
-        // Reads 1 MiB (1 << 20 bytes) at a time. An empty read ends the loop both at end of file
-        // and on a read error, which is why in.error() is checked afterwards.
-        while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        // Reads kChunkBytes at a time. An empty read ends the loop both at end of file and on a
+        // read error, which is why in.error() is checked afterwards.
+        while (!(chunk = in.read(kChunkBytes)).isEmpty()) {
+            hash.addData(chunk);
+            bytes += chunk.size();
             if (out.write(chunk) != chunk.size())
                 throw UserVisibleError(
                     QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
@@ -142,6 +181,9 @@
         // Closed before flush(), which opens the file again by its path to fsync it.
         out.close();
         flush(temporary);
+        // After the fsync, since only pages already on the disk can be dropped from the cache,
+        // and before the rename, which gives up the old target.
+        checkWritten(out, target, bytes, hash.result());
         replace(temporary, target);
     } catch (...) {
         // The partial temporary is removed whatever step failed, and the same exception is raised
